The space above and below a grouped section title is picked separately when the height is measured and when the text is drawn, and so is the floored text width. The two computations agree only because someone keeps them in step, and a slip would clip the title or leave a gap. The shadow-then-title drawing is also written out twice, once for plain titles and once for grouped ones. Please make each of these rules exist in one place, so that it can be changed safely. Measured heights, text positions, colours and wrapping must stay as they are.

The job of this code is to reserve a height for a section title and later draw the title inside exactly that height. For grouped titles this depends on two rules being the same on both sides: how much space goes above and below the text, and how wide the text may be before it wraps. At present the numbers are shared, but the rules that use them are not.

The spacing is the clearest case. Four constants hold 12 and 8 for headers and 6 and 12 for footers. `heightForTitle` selects a pair by having one `case` per grouped kind, each with its own sum. `drawRect` selects a pair again with a `header` flag and two conditional expressions for `top` and `bottom`. Nothing ties the two selections together, so someone who adjusts one of them, or swaps an above for a below, gets a view whose text no longer matches its reserved height, and the compiler has no reason to complain.

The text width has the same weakness. `textHeight` computes `tableWidth - 2 * groupedTitleInset` floored at 1, and `drawRect` repeats that expression with `b.size.width`. If one copy changed, the text could wrap over more lines when drawn than it did when measured, and the last line would then probably be dropped, because the string drawing functions keep only the whole lines that fit the height they are given.

The third repetition is the shadow. Both branches of `drawRect` set a grey fill, draw the title one point lower, set the real colour and draw the title again. Only the colours, the rectangle and the drawing call differ. The order matters, because the title has to cover its shadow, and that order is currently written out in two places.

For the spacing I pair the two values in a small `GroupedSpacing` struct, with one constant for headers and one for footers, and let `groupedSpacing` pick between them by kind. A pair suits this better than four loose constants, because above and below are always needed together, and a caller that receives both cannot mix a header value with a footer value. `heightForTitle` can then handle both grouped kinds in one `case` body, and `drawRect` no longer needs `top` and `bottom`.

I considered having `drawRect` derive its text height by calling `textHeight` instead of subtracting the spacing from the bounds. That would measure the string again on every drawing, and it would change the result whenever the view's bounds differ from the measured height. Subtracting the spacing from the bounds is the present behaviour, including the floor at 0, so I keep it and share only the spacing values and the width rule.

`groupedTextWidth` takes a plain width, so it serves both the table width in `textHeight` and the bounds width in `drawRect`. The comment about the floor moves to it, since the floor now protects drawing as well as measuring from one place. The remark about the tall bound of 9999 stays in `textHeight`, because it concerns only the measurement.

For the shadow I use a function template, `drawWithShadow`, that receives the rectangle, the two colours and a callable that draws the title in a given rectangle. The tempting alternative is to call `drawInRectWithFontLineBreakModeAlignment` in both branches and pass left alignment for plain titles. The shorter form without an alignment probably draws left-aligned too, but that would still have to be checked, and a refactor should not rest on it. With a callable each branch keeps the exact drawing function, line break mode and alignment it uses now.

The colours become `UIColor` arguments, so one parameter type covers both the grey levels and the slate blue of grouped titles. Every component here lies between 0 and 1, so the clamping that `UIColor` documents does not alter any of them. The grey level 0.27 with alpha 0.6 remains the plain shadow, and `UIColor::whiteColor()` stands for the former gray 1 with alpha 1. `UIColor.h` needs no new include, because `CGContext.h` already brings it in. The cost is a few small colour objects per drawing, which is minor next to laying out the text twice.

Take a grouped header in a table 320 points wide whose wrapped text measures 40 points high. Today the wrap width is 320 minus 40, so 280, and the reserved height is 12 + 40 + 8 = 60. With bounds of 320 by 60, the text rectangle starts at y 12 and is 60 - 12 - 8 = 40 high. Under the new lines `groupedSpacing` answers 12 and 8 and `groupedTextWidth(320)` answers 280, so the height is again 60 and the rectangle is again 280 by 40 at y 12. A footer with the same text height gives 6 + 40 + 12 = 58 both before and after.

The narrow case deserves the same check. A table 30 points wide gives 30 - 40 = -10, which the floor turns into 1 for both measuring and drawing, now as well as afterwards. A kind outside the four enumerators also keeps its result, because `heightForTitle` still falls out of the `switch` and returns 0. `groupedSpacing` gives the footer's values to anything that is not `GroupedHeader`, which is what the `header` flag in `drawRect` does today.

A test should compare `heightForTitle` with the text measured directly in `fontForKind` at the inset width, and expect 20 points more for a grouped header and 18 more for a grouped footer. It should also check that widths of 30 and 41 give equal heights for the same grouped title, since both wrap at 1. For the drawing, comparing rendered pixels of a plain title, a left-aligned header and a centred multi-line footer would pin down the shadow's offset, the drawing order and the colours. `UITableView.cpp` asks `heightForTitle` for its grouped header and footer heights, and since the signature and results stay the same, it needs no change. The opening comment should also say that plain titles have the shadow, because it currently mentions it only for grouped ones.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws the title band above or below a section. heightForTitle gives plain titles
  * the fixed plainHeight. Grouped titles get fixed space above and below, plus the word-wrapped
- * text height from textHeight. drawRect uses the same spacing and inset constants, so the text
- * fills exactly the height that was reserved. Plain titles draw a gradient band with top and
- * bottom rules and one tail-truncated line. Grouped titles draw wrapped text, left-aligned for
- * headers and centred for footers, with a copy one point lower drawn first as a shadow.
+ * text height from textHeight. drawRect takes the spacing and the text width from the same helpers,
+ * so the text fills exactly the height that was reserved. Plain titles draw a gradient band with
+ * top and bottom rules and one tail-truncated line. Grouped titles draw wrapped text, left-aligned
+ * for headers and centred for footers. Both draw a copy one point lower first, as a shadow.
  */
 #include "UITableViewSectionTitleView.h"
 
@@ -19,18 +19,45 @@
 
 namespace {
 
-// These constants are shared by heightForTitle and drawRect; changing one moves both the measured
-// height and where the text is drawn.
-constexpr CGFloat headerSpaceAbove = 12;
-constexpr CGFloat headerSpaceBelow = 8;
-constexpr CGFloat footerSpaceAbove = 6;
-constexpr CGFloat footerSpaceBelow = 12;
+// The space kept above and below the text of a grouped title. heightForTitle and drawRect share it;
+// changing a value moves both the measured height and where the text is drawn.
+struct GroupedSpacing {
+    CGFloat above;
+    CGFloat below;
+};
+constexpr GroupedSpacing headerSpacing{12, 8};
+constexpr GroupedSpacing footerSpacing{6, 12};
 constexpr CGFloat plainTitleInset = 12;
 
 bool isGrouped(UITableViewSectionTitleView::Kind kind)
 {
     return kind == UITableViewSectionTitleView::Kind::GroupedHeader
         || kind == UITableViewSectionTitleView::Kind::GroupedFooter;
+}
+
+// The spacing of a grouped kind: the header's for GroupedHeader, otherwise the footer's.
+GroupedSpacing groupedSpacing(UITableViewSectionTitleView::Kind kind)
+{
+    return kind == UITableViewSectionTitleView::Kind::GroupedHeader ? headerSpacing : footerSpacing;
+}
+
+// The width grouped text wraps at inside a table or title view of the given width. It is floored at 1
+// so a narrow table never measures or draws against zero or a negative width.
+CGFloat groupedTextWidth(CGFloat width)
+{
+    return std::max<CGFloat>(1, width - 2 * UITableViewSectionTitleView::groupedTitleInset);
+}
+
+// Calls drawing twice: first one point lower in the shadow colour, then in the rectangle itself in the
+// title's colour, so the title covers its shadow.
+template <class Drawing>
+void drawWithShadow(CGContext& context, CGRect rect, const std::shared_ptr<UIColor>& shadow,
+    const std::shared_ptr<UIColor>& colour, Drawing drawing)
+{
+    context.setFillColorWithColor(shadow);
+    drawing(CGRectOffset(rect, 0, 1));
+    context.setFillColorWithColor(colour);
+    drawing(rect);
 }
 
 } // namespace
@@ -61,9 +88,8 @@
 
 CGFloat UITableViewSectionTitleView::textHeight(Kind kind, const std::string& title, CGFloat tableWidth)
 {
-    // The width is floored at 1 so a narrow table never measures against zero or a negative width.
     // The tall bound leaves the width as the only limit on wrapping.
-    const CGFloat width = std::max<CGFloat>(1, tableWidth - 2 * groupedTitleInset);
+    const CGFloat width = groupedTextWidth(tableWidth);
     return sizeWithFontConstrainedToSizeLineBreakMode(
         title, fontForKind(kind), CGSizeMake(width, 9999), UILineBreakModeWordWrap)
         .height;
@@ -76,9 +102,10 @@
     case Kind::PlainFooter:
         return plainHeight;
     case Kind::GroupedHeader:
-        return headerSpaceAbove + textHeight(kind, title, tableWidth) + headerSpaceBelow;
-    case Kind::GroupedFooter:
-        return footerSpaceAbove + textHeight(kind, title, tableWidth) + footerSpaceBelow;
+    case Kind::GroupedFooter: {
+        const GroupedSpacing spacing = groupedSpacing(kind);
+        return spacing.above + textHeight(kind, title, tableWidth) + spacing.below;
+    }
     }
     // This is reached only for a value outside the four kinds.
     return 0;
@@ -109,22 +136,18 @@
         // The single line is centred vertically and rounded to a whole point.
         const CGRect line = CGRectMake(plainTitleInset, std::round((b.size.height - font->lineHeight()) / 2),
             b.size.width - 2 * plainTitleInset, font->lineHeight());
-        context->setGrayFillColor(0.27, 0.6);
-        // The shadow copy goes one point lower first, and the title is drawn over it.
-        drawInRectWithFontLineBreakMode(title_, CGRectOffset(line, 0, 1), font, UILineBreakModeTailTruncation);
-        context->setGrayFillColor(1, 1);
-        drawInRectWithFontLineBreakMode(title_, line, font, UILineBreakModeTailTruncation);
+        drawWithShadow(*context, line, UIColor::colorWithWhiteAlpha(0.27, 0.6), UIColor::whiteColor(),
+            [&](CGRect rect) {
+                drawInRectWithFontLineBreakMode(title_, rect, font, UILineBreakModeTailTruncation);
+            });
         return;
     }
-    const bool header = kind_ == Kind::GroupedHeader;
-    const CGFloat top = header ? headerSpaceAbove : footerSpaceAbove;
-    const CGFloat bottom = header ? headerSpaceBelow : footerSpaceBelow;
-    const CGRect text = CGRectMake(groupedTitleInset, top, std::max<CGFloat>(1, b.size.width - 2 * groupedTitleInset),
-        std::max<CGFloat>(0, b.size.height - top - bottom));
-    const UITextAlignment alignment = header ? UITextAlignmentLeft : UITextAlignmentCenter;
-    context->setGrayFillColor(1, 0.9);
-    drawInRectWithFontLineBreakModeAlignment(
-        title_, CGRectOffset(text, 0, 1), font, UILineBreakModeWordWrap, alignment);
-    context->setRGBFillColor(0.30, 0.34, 0.42, 1);
-    drawInRectWithFontLineBreakModeAlignment(title_, text, font, UILineBreakModeWordWrap, alignment);
+    const GroupedSpacing spacing = groupedSpacing(kind_);
+    const CGRect text = CGRectMake(groupedTitleInset, spacing.above, groupedTextWidth(b.size.width),
+        std::max<CGFloat>(0, b.size.height - spacing.above - spacing.below));
+    const UITextAlignment alignment = kind_ == Kind::GroupedHeader ? UITextAlignmentLeft : UITextAlignmentCenter;
+    drawWithShadow(*context, text, UIColor::colorWithWhiteAlpha(1, 0.9),
+        UIColor::colorWithRedGreenBlueAlpha(0.30, 0.34, 0.42, 1), [&](CGRect rect) {
+            drawInRectWithFontLineBreakModeAlignment(title_, rect, font, UILineBreakModeWordWrap, alignment);
+        });
 }
